The circuit text tests check that the contents of a text part survive saving and loading, but not what the file holds in between. If writer and reader changed their escapes together, the tests would still pass while saved circuits read differently. Line feeds and carriage returns in a text are not tried, nor are records holding escapes or percent sequences that are no escape. Please pin the written form of the text field, cover those inputs, and check that an edited text part comes back unchanged through undo and redo.

TextPartsReadBackAsWritten builds a text part for each string in its table, saves the circuit, loads the result into a second circuit and compares text, size and colours. The only statement it makes about the saved record itself is that it contains eight commas. That proves the commas of the text are not written bare, but it says nothing about what stands in their place.

This matters because the record is a file format. A round trip compares the writer with the reader of the same build, so a change made to both sides at once goes unnoticed. If the comma were written as some other sequence and read back from that same sequence, the comma count would still be eight and `GetText` would still match, yet a circuit saved earlier with "%2C" would load with the wrong text.

The string "50%" shows a second weakness. The record should hold "50%25". If the writer stopped escaping a final percent sign, the record would hold "50%", which the reader keeps as it is, since the "100%" record in the next test loads as "100%". The present checks would accept both forms. With the expected field beside each text, the comparison is against "50%25" and a line feed, so the unescaped form fails.

I therefore turn the plain string table into a table of pairs: the text and the field as the record holds it. The loop variable becomes a `Case`, as in the neighbouring test, and the existing checks on the reloaded part stay. I take the field with `AfterComma(8)` on a `RecordLine`, because the text begins after the eighth comma. The saved text ends with a line feed, so the expected value is the field plus that line feed, and a second record or a broken line would fail the comparison too.

I considered comparing the complete record instead. That would also fix the orientation that the constructor gives a text part, which has nothing to do with escaping, and it would repeat the position and the indexes, which the second half of the test already checks after loading. I also considered calling `EscapeRecordText` to compute the expectation, but then the test would follow any change of the escapes and pin nothing. Literal fields are the point here.

The table has no line feed or carriage return today, although a line feed is the character that would do the most damage unescaped, because it ends a record. The text "two\nlines" must be held as "two%0Alines", and "dos\r\nend" as "dos%0D%0Aend". I add "%0A stays" as the counterpart of "%2C stays": its percent sign has to become "%25", giving "%250A stays", or the reader would turn it into a line break. The strings with backslashes and the tab are expected unchanged in the record, which makes clear that the line separator is not escaped.

The reading side needs a few inputs that the writer does not produce. A record ending in "a%2Cb,c" mixes an escaped comma with a bare one and must read as "a,b,c": the reader has to take everything after the eighth comma and then resolve the escape. The field "%41%2" holds a percent sequence outside the format followed by a cut-off one, and it must stay "%41%2". A general URL decoder would turn "%41" into "A", so this case guards against replacing the reader with one. A written "%0A" is also read directly, so the reader is tested without the writer. These records use the same size and colour values as the other cases, so the checks on foreground 3 and background 6 hold for them.

Undo is the other place where the contents of a text part depend on this format. The undo and redo stacks of `Circuit` hold whole circuit texts, so undoing an edit sends the part through its record without any file being involved. An escape error would show there as a text that changes when the user presses undo. I add a test that edits a part holding "5%, then\%2C" through `EditText`, undoes the edit and redoes it.

The undo test uses different indexes before and after. The part starts with size 2, background 6 and foreground 3, and is edited to size 1, foreground 4 and background 5. `EditText` takes the foreground before the background while the constructor takes them the other way round, so distinct values expose a mix-up. Undo probably builds the parts anew, so the test looks P1 up again after each step and does not touch the earlier reference. After the redo I compare the circuit text with the one saved right after the edit, and then the text of the part.

I expect all of this to pass with the program as it stands, because `RecordFields.h` documents exactly these four escapes and says that any other percent sign is kept. No header has to change and no new include is needed, since the file already uses `RecordLine` in another test.

@@ -203,28 +203,48 @@
 
 TEST_F(CircuitTextTest, TextPartsReadBackAsWritten)
 {
-    // Commas, "%", empty texts and the "\" line separator, in the record's field
+    struct Case {
+        const char* text;
+        const char* field; // the text as the record holds it
+    };
+    // Commas, "%", line breaks, empty texts and the "\" line separator, in the record's field
     // order (size, foreground, background, text) with the constructor's other order.
-    const char* texts[] = {"a,b", "", ",", "50%", "%2C stays", "one\\two", "end\\", "a\\\\b", "tab\there"};
+    const Case cases[] = {
+        {"a,b", "a%2Cb"},
+        {"", ""},
+        {",", "%2C"},
+        {"50%", "50%25"},
+        {"%2C stays", "%252C stays"},
+        {"one\\two", "one\\two"},
+        {"end\\", "end\\"},
+        {"a\\\\b", "a\\\\b"},
+        {"tab\there", "tab\there"},
+        {"two\nlines", "two%0Alines"},
+        {"dos\r\nend", "dos%0D%0Aend"},
+        {"%0A stays", "%250A stays"},
+    };
     // "%2C stays" must not come back as a comma, so "%" itself has to be escaped as well. "end\"
     // and "a\\b", with its two separators in a row, contain empty lines that have to survive.
-    for (const char* text : texts) {
+    for (const Case& c : cases) {
         Circuit first;
         AddStandardHandlers(first);
         // The three indexes differ, so a mix-up of two fields would show: size 2, background 6 and
         // foreground 3 appear in the record as "2,3,6".
-        first.AddDecal(std::make_unique<wxPD_Text>(Point{10, 20}, "P1", text, 2, 6, 3));
+        first.AddDecal(std::make_unique<wxPD_Text>(Point{10, 20}, "P1", c.text, 2, 6, 3));
         const std::string saved = first.GetCircuitText();
         // Eight commas are exactly the separators of the record. A ninth would mean that a comma
         // of the text was written without escaping.
         EXPECT_EQ(std::count(saved.begin(), saved.end(), ','), 8) << saved;
+        // The escapes are part of the file format. Changing them in the writer and the reader alike
+        // would still read back here, but no longer read the files saved before.
+        EXPECT_EQ(RecordLine(saved).AfterComma(8).value_or(""), std::string(c.field) + "\n") << saved;
 
         Circuit second;
         AddStandardHandlers(second);
         EXPECT_TRUE(second.LoadFromText(saved)) << saved << second.GetStatusMessage();
         const auto* part = dynamic_cast<const wxPD_Text*>(second.FindDecalByName("P1"));
         ASSERT_NE(part, nullptr) << saved;
-        EXPECT_EQ(part->GetText(), text);
+        EXPECT_EQ(part->GetText(), c.text);
         EXPECT_EQ(part->GetSizeIndex(), 2);
         EXPECT_EQ(part->GetBackground(), 6);
         EXPECT_EQ(part->GetForeground(), 3);
@@ -247,6 +267,9 @@
         {"TEXT,P1,10,20,0,1,3,6,", ""}, // an empty text
         {"TEXT,P1,10,20,0,1,3,6,100%", "100%"},
         {"TEXT,P1,10,20,0,1,3,6,x\\y", "x\\y"},
+        {"TEXT,P1,10,20,0,1,3,6,a%2Cb,c", "a,b,c"}, // an escaped comma beside a bare one
+        {"TEXT,P1,10,20,0,1,3,6,one%0Atwo", "one\ntwo"},
+        {"TEXT,P1,10,20,0,1,3,6,%41%2", "%41%2"}, // neither is an escape of the format
     };
     for (const Case& c : cases) {
         Circuit fresh;
@@ -260,6 +283,35 @@
         EXPECT_EQ(part->GetForeground(), 3);
         EXPECT_EQ(part->GetBackground(), 6);
     }
+}
+
+TEST_F(CircuitTextTest, EditedTextsSurviveUndoAndRedo)
+{
+    // The undo steps are whole circuit texts, so the contents of a text part pass through its
+    // record on the way back and on the way forward again.
+    const std::string before = "5%, then\\%2C";
+    const std::string after = "a,b\\100%25";
+    auto created = std::make_unique<wxPD_Text>(Point{10, 20}, "P1", before, 2, 6, 3);
+    wxPD_Text& part = *created;
+    circuit.AddDecal(std::move(created));
+    // Size 1, foreground 4, background 5: here the foreground comes first.
+    circuit.EditText(part, after, 1, 4, 5);
+    EXPECT_EQ(circuit.UndoDepth(), 1u);
+    const std::string edited = circuit.GetCircuitText();
+
+    // A step may make the parts anew, so the part is looked up again after each one.
+    ASSERT_TRUE(circuit.Undo());
+    const auto* undone = dynamic_cast<const wxPD_Text*>(circuit.FindDecalByName("P1"));
+    ASSERT_NE(undone, nullptr);
+    EXPECT_EQ(undone->GetText(), before);
+    EXPECT_EQ(undone->GetSizeIndex(), 2);
+    EXPECT_EQ(undone->GetBackground(), 6);
+    EXPECT_EQ(undone->GetForeground(), 3);
+
+    ASSERT_TRUE(circuit.Redo());
+    EXPECT_EQ(circuit.GetCircuitText(), edited);
+    ASSERT_NE(circuit.FindDecalByName("P1"), nullptr);
+    EXPECT_EQ(circuit.FindDecalByName("P1")->GetText(), after);
 }
 
 TEST_F(CircuitTextTest, TextsOfOlderWindowsFilesBecomeUtf8)
